The notes road test repeats its own facts. The typed note is spelled out seven times, the sample project's name three times and the application support folder twice. The steps that close the editor with Done are written out twice, in two slightly different forms, and the catalogue lookup has two separate branches for a missing entry. Changing the note or the sample therefore means keeping many lines in step by hand. Each of these should be stated in one place, so that the test reads as the road it follows, with its name and every check kept as they are.

The test follows one note from the keyboard to the project file, the catalogue and back into the page. The text "Door 82 cm" is the thread that ties these checks together, but nothing in the code says so. It stands as a separate literal in the typing step, in the check after resignActive, in the three checks after closing, and in the two checks on the reopened editor. One of those, the Files.xml check, buries it inside an escaped attribute string.

The sample's name has the same problem. "Window-example" is passed to tile at the start, is embedded in the path of the .qlf file, and is passed to tile again for the reopening. "Library/Application Support" appears in that path and once more in the path of Files.xml. If somebody picks another sample and misses the path, extractNotesFromFile looks at the wrong document, and the failure then looks like a lost note rather than a mistake in the test.

I give the project name and the note a constant each beside the using declaration, and I keep the support folder in a local that both paths build on. The constants are plain const char* values. That suits tile and type, which take a const std::string&, and it suits the comparisons, which already compare against string literals. Where text has to be joined, for the file name and the note attribute, I wrap the constant in std::string first, because two char pointers cannot be added.

Closing with Done is the one duplication where the two forms differ. The first close taps the button through the editor pointer that the test holds, then resets that pointer, then asserts editorGone. The second taps through root().openEditorView() and holds nothing. I use the second form for both, in a local lambda that taps and returns the result of editorGone. The first close must still drop its pointer, because editorGone waits until no canvas is alive, and a held view would probably keep its canvas alive. So editor.reset() stays at the call site, now ahead of the tap. The root controller still has the open editor at that moment, and the second close already relies on exactly that.

A derived fixture with these helpers as methods would also work, and it would give them natural access to the protected members of EditorRoad. However, TEST_F takes the suite name from the fixture class, so the test would no longer run as part of EditorRoad, and any filter on that name would miss it. Adding a method to EditorRoad itself would widen a shared header for the sake of one test. Lambdas inside the test body can reach the protected members through this, so they are the smallest fitting tool.

In noteOf the fallback "(no entry)" is written twice: once for a missing element and once for an element from which getFileFromXMLElement makes no entry. Nesting the two lookups as if conditions leaves a single return of the note and a single fallback at the end. For a key that the catalogue lacks, both the present and the new lines give "(no entry)". For the sample's key after typing, both give "Door 82 cm". The two calls with the same three arguments become a small lambda that asks for folderKey() each time it is called, so the question is still put at the moment of the check.

A concrete case shows the gain. Suppose the note should become "Door 83 cm". Under the present lines, changing only the typing step leaves six expectations looking for "Door 82 cm", and all six fail. Under the new lines the constant changes once, the test types "Door 83 cm", and the Files.xml check searches for note="Door 83 cm" by itself. With the current value, the string searched for is still note="Door 82 cm", and the project path still ends in Documents/Local/Window-example.qlf.

What the test pins down must not shrink. The note is still checked in the catalogue while the page is open, then in the project file, the catalogue and Files.xml after the close, and finally in the text view and in getNotesText after the reopening. Both closes still assert that the editor is gone, and the assertion stays in the test body, so a failure still stops the test there.

The only visible difference is in the text of a failing check, which names the constant or the lambda instead of the literal expression. I accept that, since the compared values are still printed. I leave the advance(0.6) calls alone: they follow different actions, and one shared name would suggest a link that the code does not state.

@@ -14,21 +14,31 @@
 
 using test::EditorRoad;
 
+// The sample project the road opens, and the note typed into it.
+constexpr const char* kProject = "Window-example";
+constexpr const char* kNote = "Door 82 cm";
+
 std::string noteOf(FileManagerViewController& screen, int key, int folder)
 {
-    const auto element = screen.getXMLTree().getFileByKey(key, folder);
-    if (!element)
-        return "(no entry)";
-    const auto entry = getFileFromXMLElement(*element);
-    return entry ? entry->note : "(no entry)";
+    if (const auto element = screen.getXMLTree().getFileByKey(key, folder))
+        if (const auto entry = getFileFromXMLElement(*element))
+            return entry->note;
+    return "(no entry)";
 }
 
 TEST_F(EditorRoad, NotesTypedOnThePageReachTheFileAndTheCatalogueAndComeBack)
 {
-    auto file = tile("Window-example");
+    auto file = tile(kProject);
     ASSERT_TRUE(file);
     const int key = static_cast<int>(file->xmlKey());
-    const std::string path = app.home() / "Library/Application Support/Documents/Local/Window-example.qlf";
+    const auto support = app.home() / "Library/Application Support";
+    const std::string path = support / "Documents/Local" / (std::string(kProject) + ".qlf");
+    const auto catalogueNote = [&] { return noteOf(screen(), key, folderKey()); };
+    // Taps Done in the open editor; true once the editor is gone, which a held view would prevent.
+    const auto leaveWithDone = [&] {
+        app.host().tap(*root().openEditorView()->doneButton());
+        return editorGone();
+    };
 
     app.host().tap(*file);
     ASSERT_TRUE(editorShown());
@@ -42,12 +52,12 @@
     // The sample has no notes: the empty page takes the keyboard at once.
     EXPECT_EQ(page.textView()->text(), "");
     EXPECT_TRUE(page.textView()->isFirstResponder());
-    app.host().type("Door 82 cm");
+    app.host().type(kNote);
     app.host().advance(0.6);
     screenshot("notes-road-1-typed.png");
     // Leaving the application while the page is open stores the note at once.
     kit::Application::shared().resignActive();
-    EXPECT_EQ(noteOf(screen(), key, folderKey()), "Door 82 cm");
+    EXPECT_EQ(catalogueNote(), kNote);
     kit::Application::shared().becomeActive();
     app.host().advance(0.5);
 
@@ -55,22 +65,19 @@
     app.host().advance(0.6);
     EXPECT_FALSE(editor->isInNotesView());
     screenshot("notes-road-2-closed.png");
-    app.host().tap(*editor->doneButton());
     editor.reset();
-    ASSERT_TRUE(editorGone());
+    ASSERT_TRUE(leaveWithDone());
 
-    EXPECT_EQ(ProjectFile::extractNotesFromFile(path), "Door 82 cm");
-    EXPECT_EQ(noteOf(screen(), key, folderKey()), "Door 82 cm");
-    EXPECT_NE(test::readFile(app.home() / "Library/Application Support/Files.xml").find("note=\"Door 82 cm\""),
-        std::string::npos);
+    EXPECT_EQ(ProjectFile::extractNotesFromFile(path), kNote);
+    EXPECT_EQ(catalogueNote(), kNote);
+    EXPECT_NE(test::readFile(support / "Files.xml").find("note=\"" + std::string(kNote) + "\""), std::string::npos);
 
     // Opened again (the tap that the rename tip would take goes to the screen directly).
-    screen().openFile(tile("Window-example"));
+    screen().openFile(tile(kProject));
     ASSERT_TRUE(editorShown());
-    EXPECT_EQ(root().openEditorView()->viewNotesView()->textView()->text(), "Door 82 cm");
-    EXPECT_EQ(root().openEditorView()->getNotesText(), "Door 82 cm");
-    app.host().tap(*root().openEditorView()->doneButton());
-    ASSERT_TRUE(editorGone());
+    EXPECT_EQ(root().openEditorView()->viewNotesView()->textView()->text(), kNote);
+    EXPECT_EQ(root().openEditorView()->getNotesText(), kNote);
+    ASSERT_TRUE(leaveWithDone());
 }
 
 } // namespace
